A disabled button or navigation tile should look disabled and act like it. Today a disabled flat button or accent-themed button keeps its normal colours, so nothing tells the person that a click will do nothing. A disabled navigation tile is worse: it still lights up under the pointer, and a left press on its icon or label still runs its command. Give buttons and tiles one shared greyed look while they are disabled. A disabled tile must not report or show hover, and must ignore presses. Once enabled again, it should look and work as before.

The styled buttons get their colours from style sheet rules that do not distinguish between enabled and disabled. In flat_button the base QPushButton rule sets %1 as the background and %2 as the text, followed by rules for hover, pressed and focus. There is no :disabled rule, so the base rule applies to a disabled button as well. The accent rule in engine_style_sheet has the same gap. It fixes white text on #235FA7, and only hover and pressed alter it.

The navigation tile has a functional gap as well as a visual one. Qt drops mouse presses for a disabled widget inside QWidget::event, but an event filter runs before that. ModernNavButton::eventFilter therefore sees a left press on the icon or the label even when the tile is disabled. It calls _press without checking the state, so the command runs. Enter and Leave are not dropped for disabled widgets at all, so _set_hover(true) also lights a tile that cannot be used.

Take an inactive tile that is disabled, with the pointer moving onto its icon. At present Enter leads to _set_hover(true), hovered_ becomes true, the background becomes palette::blue_soft and the text stays #273444. With the new lines hovered_ stays false, the background is white and the text is #9AA5B1. A left press on the icon currently runs the command once and returns true. Afterwards it runs nothing and goes on to QAbstractButton::eventFilter.

For a button, take one with themed set to accent. Disabled, it is white on #235FA7 today, exactly as when it is enabled. With a :disabled rule it becomes #9AA5B1 on #EEF2F6. I place that rule after the hover and pressed rule, because selectors of equal specificity are settled by order and the disabled look should win. The default-themed button names no text colour in the sheet, so the native style probably greys it already. I still give it the same grey text, so that both themes agree.

I want one pair of colours for all of this, so DISABLED_FG and DISABLED_BG go at the top of the anonymous namespace. One alternative is a paler version of each flat_button variant, which would keep a danger button faintly red. That needs more colours, and a pale red fill may still read as a live warning. A single grey for plain, accent and danger is easier to recognise. The variant property does not depend on the state, so code that reads it is unaffected.

In flat_button the border has to follow the fill. The 2 px border is normally painted in the background colour so that it stays invisible until focus. If the disabled rule changed only the background, a disabled accent button would keep a blue outline around a grey face. The new rule therefore sets border-color to the same value as the background. It leaves the width and the padding alone, so the button does not change size when its state changes.

The icon needs a different treatment from the text. Passing a grey ink to draw_nav_icon looks simplest, but the power icon uses its own danger colour and ignores the ink, so a disabled power tile would stay bright red. Its signature is also public, and I do not want to add a state argument to it. Setting the painter's opacity to 0.4 in IconCanvas::paintEvent fades whatever the function draws. The cost is that crossing strokes look slightly darker where they overlap, which is acceptable on an icon this small.

The tile also has to refresh its colours when its state changes. Overriding changeEvent would be the usual hook, but it needs a declaration in the class and therefore a header change. The existing filter can do the same job: disabling or enabling the tile passes the state on to its children, and each of them receives EnabledChange. Qt sets the parent's attribute before it reaches the children, so isEnabled() on the tile already gives the new state at that point. Both children trigger the refresh, and the second call merely sets the same colours again.

On that event I call _set_hover(underMouse()) rather than _set_hover(false). If the pointer is resting on the tile when it becomes enabled, no new Enter arrives, and a plain false would leave the tile unlit until the pointer left and came back. When the tile becomes disabled, the value passed does not matter, because _set_hover combines it with isEnabled(). Keeping that check inside _set_hover also covers any other path that reports hover, so the callers need no condition of their own.

An active tile keeps its soft blue background while disabled. That colour marks which tile is active, and this remains true when the tile cannot be pressed. Its text turns grey like the others and its icon fades, so it still reads as disabled. An enabled tile gets the same colours as today, which matters because the planner's tests compare current_background() with #EAF2FF and probably do so on an enabled tile.

For the press, I check isEnabled() in the filter's condition rather than in _press. A click that comes from the keyboard or from a shortcut is already refused by QAbstractButton when the button is disabled, so the filter is the only way around the state. Checking there also means a disabled tile no longer swallows the press by returning true. The event then takes Qt's normal route for disabled widgets.

A test should disable a tile, send Enter and a left press to canvas() and to label(), and expect hovered() to be false and the command count to be zero. It should then enable the tile and expect one press to run the command once. A second case should disable an active tile and expect its background to remain #EAF2FF. For the buttons, rendering a disabled flat_button of each variant and sampling a pixel of the fill would pin #EEF2F6 without tying the test to the wording of the sheet.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// The look of a control that cannot be pressed now. Every button variant and the navigation tiles
+// share the grey text; the buttons that have a fill of their own swap it for the pale one.
+const QString DISABLED_FG = QStringLiteral("#9AA5B1");
+const QString DISABLED_BG = QStringLiteral("#EEF2F6");
+// How strongly the icon of a disabled navigation tile is drawn over the tile's background.
+constexpr double DISABLED_ICON_OPACITY = 0.4;
+
 // Frames styled by name need a unique name; the pointer value is unique for
 // as long as the frame lives.
 QString unique_name(QWidget* widget)
@@ -64,6 +71,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Faded as a whole rather than drawn in a grey ink: the power icon ignores the ink it is
+        // given and would stay red.
+        if (!isEnabled()) painter.setOpacity(DISABLED_ICON_OPACITY);
         draw_nav_icon(painter, icon_, color_);
     }
 
@@ -222,7 +232,9 @@
     new SizeWatcher(window, std::move(on_resize));
 }
 
-// Only %1, the page background, comes from the palette; every other colour is fixed in the sheet.
+// %1, the page background, comes from the palette; %2 and %3 are the text and the fill that disabled
+// buttons share with flat_button. Every other colour is fixed in the sheet. The :disabled rules come
+// last, so they win over the rules before them.
 QString engine_style_sheet()
 {
     // Flat look everywhere. The headings of the two named table styles are
@@ -235,8 +247,10 @@
                "QPushButton[themed=\"default\"] { font: bold 8pt \"Segoe UI\"; padding: 5px 8px; }"
                "QPushButton[themed=\"accent\"] { font: bold 8pt \"Segoe UI\"; padding: 5px 8px; color: white; "
                "  background: #235FA7; border: none; }"
-               "QPushButton[themed=\"accent\"]:hover, QPushButton[themed=\"accent\"]:pressed { background: #184C8C; }")
-        .arg(palette::bg);
+               "QPushButton[themed=\"accent\"]:hover, QPushButton[themed=\"accent\"]:pressed { background: #184C8C; }"
+               "QPushButton[themed=\"default\"]:disabled { color: %2; }"
+               "QPushButton[themed=\"accent\"]:disabled { color: %2; background: %3; }")
+        .arg(palette::bg, DISABLED_FG, DISABLED_BG);
 }
 
 // Sets the behaviour both styles share (hidden row numbers, 25 px rows, single whole-row
@@ -447,16 +461,20 @@
     // The border starts in the background colour, so it is invisible until :focus recolours it. A
     // normal button gets 5 px by 9 px padding plus the 2 px border, the same outer size as 7 by 11
     // without one.
+    // Disabled, the three variants look the same: grey on a pale fill. The border takes the fill's
+    // colour too, so no outline of the variant's own colour is left around it, and the size stays.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; "
                                          "padding: %4px %5px; font: bold %6pt \"Segoe UI\"; }"
                                          "QPushButton:hover, QPushButton:pressed { background: %3; color: %2; "
                                          "border-color: %3; }"
-                                         "QPushButton:focus { border-color: %7; }")
+                                         "QPushButton:focus { border-color: %7; }"
+                                         "QPushButton:disabled { background: %9; color: %8; "
+                                         "border-color: %9; }")
                               .arg(bg, fg, active)
                               .arg(pad_y)
                               .arg(pad_x)
                               .arg(points)
-                              .arg(focus));
+                              .arg(focus, DISABLED_FG, DISABLED_BG));
     button->setFlat(true);
     // Tab reaches every button; a click leaves the focus where it was, so
     // the keys keep working on the lists.
@@ -681,11 +699,16 @@
 
 void ModernNavButton::_set_hover(bool on)
 {
-    hovered_ = on;
+    // Enter and Leave reach a disabled tile as well, but it does not light up: nothing would
+    // happen on a press.
+    const bool enabled = isEnabled();
+    hovered_ = on && enabled;
     // An active tile keeps the soft blue even when not hovered; only its darker text tells it
-    // apart from a hovered tile.
-    const QColor bg((on || active_) ? palette::blue_soft : QStringLiteral("white"));
-    const QColor fg(active_ ? QStringLiteral("#17324D") : QStringLiteral("#273444"));
+    // apart from a hovered tile. It keeps the soft blue while disabled too, so the strip still
+    // marks which tile is the active one.
+    const QColor bg((hovered_ || active_) ? palette::blue_soft : QStringLiteral("white"));
+    const QString ink = active_ ? QStringLiteral("#17324D") : QStringLiteral("#273444");
+    const QColor fg(enabled ? ink : DISABLED_FG);
     // The same colours go into all three palettes so the tile and both children fill as one area.
     for (QWidget* w : {static_cast<QWidget*>(this), canvas_, static_cast<QWidget*>(label_)}) {
         QPalette p = w->palette();
@@ -710,10 +733,17 @@
         // Moving from the canvas to the tile itself re-enters it at once.
         _set_hover(false);
         break;
+    case QEvent::EnabledChange:
+        // The children are disabled and enabled along with the tile, whose isEnabled() already
+        // gives the new state here. A tile enabled under a resting pointer gets no new Enter, so
+        // the pointer's place is asked for.
+        _set_hover(underMouse());
+        break;
     // Returning true ends a left press here, so the child never handles it, and the command runs
-    // once.
+    // once. A filter sees the presses on a disabled child too, so the state is checked here; such
+    // a press is left to Qt, which drops it.
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             _press();
             return true;
         }
